The export window tests check little of what lands in the file. The packet export test checks the header and counts 70 line breaks, so wrong values or a wrong order would pass. An export of minute rows, a start time picked by the user and the return to the default range have no test here. The same holds for exporting to a file chosen through Browse, and for a replace question that stays open for a while. Please cover these cases, comparing the written lines with the history itself, and check that choosing an existing file leaves its content alone. An export goes to other programs, so a wrong row matters.

The packet export test feeds the store seventy identical readings, `rig.packet(100, 0)`, and then checks the first line of the file against `csvHeader(HistoryRows::Packets)` and the number of line breaks after it. That proves a header of the right kind and seventy further lines. It says nothing about what those lines contain, and the content is what a spreadsheet or a script reading the export depends on.

The identical readings make this worse. Even a person reading the file could not tell one row from the next except by its time. Seventy copies of one row, or the rows in reverse order, would give the same count of 70. So two things have to change together: the readings must differ from second to second, and the test must compare whole lines.

For the readings I use `rig.packet(100 + second, second, 10.0 * second)`. At `second` equal to 35, the present loop records 100 W and 0 W with a total of 0, like every other pass. The new loop records 135 W and 35 W with a total of 350 watt-seconds. The rig derives different bought and sold energies from that total, so a swapped column or a repeated row can show up in the comparison.

For the expected lines I considered typing a few CSV rows into the test. That would tie this test to the number format and to the UTC offset of the machine it runs on, which are the concern of the CSV code. The store can return its rows through `packets` and `minutes`, and `csvLine` turns one row into its text. Building the expectation from those two keeps this test on its own question: does the window export the right rows, of the right kind, in the right order?

The cost of that choice is that a mistake inside `csvLine` itself would appear on both sides and go unnoticed here. I accept that, because the format belongs in a test of the CSV functions. The helper `csvOf` trims the ends of its lines, and `linesOf` does the same for the file, so the comparison does not depend on whether `csvLine` carries its own line break. The existing header check still compares the line with its ending, and the count of 70 stays as well, so nothing that is checked today becomes weaker.

The same test already exports to a folder that does not exist and expects a failure message. I add a check that the scratch folder holds exactly one file, `out.csv`, after both attempts. The CSV export is documented to write a temporary file that replaces the target once complete, so neither attempt should leave a stray file there. The database lives in a subfolder, and listing plain files does not pick that up.

Minute rows need a test of their own because they have another header and other columns. The fake clock starts at 10:15:30, so seventy packets, one per second, cover 10:15 and the first forty seconds of 10:16. I call `flush` before the export, so that both minute rows are in the file and the test does not depend on whether the export writes the minute in progress itself. The test first requires two rows from the store, so that an empty history cannot make the comparison pass trivially.

Selecting minute rows needs some care. The only object name I know for the row choice is `PacketRows`, and I do not want to guess the other one. The window has two radio buttons, so the test checks the one that is not `PacketRows`. It sets that button explicitly instead of relying on the default choice, which this test has no reason to fix.

The range test follows a user who leaves the window open while readings arrive. The window is built first, then seventy packets come in, and `resetRange` brings the range up to the present. The clock then stands at 10:16:40, so a start forty seconds earlier is exactly 10:16:00. The packets from that second through 10:16:39 are forty rows, and the packet of 10:15:59 must be left out. A second `resetRange` followed by another export must give all seventy rows again.

I choose a whole minute for the start on purpose, since the box may well show no seconds. The start box is found as the earlier of the two date boxes, which is reliable right after a reset because the default range spans a day. I leave the end of the range at its default in this test. How the window treats the last minute of a hand-picked end would have to be checked in its source before a test could state it.

On the Browse side, the present checks stop once the chosen name is in the box. The step the user cares about comes next: pressing Export must write that file. The new test chooses `week.csv`, records one packet, resets the range so that it covers the packet, and clicks Export without touching the box. It then compares the success message and the file's lines. Going through the `exportTo` helper would be wrong here, because that helper sets the box itself and would hide a name that never arrived.

The replace question also deserves more. The scripted dialogs normally answer at once, whereas a real question box returns to its caller and delivers the answer later. With `holdAnswers` set, the question stays open, and the box must still show its earlier name during that time. After `answerOldest` delivers a Yes, the box must show the existing file. A window that filled in the name first and took it back on a No would pass the present test but fail this one.

Choosing a file is also not the same as writing it. `existingFile` currently creates an empty file, so a Browse that truncated the file would leave no trace. I give the file one line, `old rows`, and check after both the Yes and the No that this line is still there. The comment on the helper speaks of an empty file, so it has to change with it.

All of this stays within the test file. The shared steps become three small helpers, `linesOf`, `csvOf` and `exportTo`, and the extra includes cover the date boxes, the folder listing and the standard types they use. `csvOf` is a template because `csvLine` is overloaded for packet rows and minute rows, so one body serves both. Nothing in the window or the store has to change for these cases, since they follow from the behaviour that the store, the CSV export and the window already document.

@@ -7,6 +7,9 @@
 #include "history/history_csv.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -16,25 +19,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a written file, without their line ends.
+std::vector<std::string> linesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    std::vector<std::string> lines;
+    while (!file.atEnd())
+        lines.push_back(file.readLine().trimmed().toStdString());
+    return lines;
+}
+
+// The lines an export of these rows must hold: the header of their kind, then each row in order.
+template <typename Row>
+std::vector<std::string> csvOf(HistoryRows kind, const std::vector<Row>& rows)
+{
+    const auto trimmed = [](const std::string& line) {
+        return QByteArray::fromStdString(line).trimmed().toStdString();
+    };
+    std::vector<std::string> lines = {trimmed(csvHeader(kind))};
+    for (const Row& row : rows)
+        lines.push_back(trimmed(csvLine(row)));
+    return lines;
+}
+
+// The user types the file's name and presses Export.
+void exportTo(ExportWindow& window, const QString& path)
+{
+    window.findChild<QLineEdit*>("File")->setText(path);
+    window.findChild<QPushButton*>("Export")->click();
+}
 
 TEST(ExportWindow, writesTheChosenRowsToTheFileNamedAndSaysWhere_orWhyNot)
 {
     // Seventy packets are added, and each one must come out as its own line under the header.
     HistoryRig rig;
     for (int second = 0; second < 70; ++second)
-        rig.packet(100, 0);
+        rig.packet(100 + second, second, 10.0 * second); // no two rows alike
     ScriptedDialogs dialogs;
     ExportWindow window(rig.store, dialogs);
     // Selects per-packet rows, so the file must start with the packet header.
     window.findChild<QRadioButton*>("PacketRows")->setChecked(true);
     // The second path is in a folder that does not exist, so the same button must report a failure
     // message instead of throwing.
-    for (const QString& path : {rig.folder.filePath("out.csv"), rig.folder.filePath("missing/out.csv")}) {
-        window.findChild<QLineEdit*>("File")->setText(path);
-        window.findChild<QPushButton*>("Export")->click();
-    }
+    for (const QString& path : {rig.folder.filePath("out.csv"), rig.folder.filePath("missing/out.csv")})
+        exportTo(window, path);
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0], "The history was written to " + rig.folder.filePath("out.csv").toStdString() + ".");
     EXPECT_TRUE(dialogs.messages[1].starts_with("The history could not be written to ")) << dialogs.messages[1];
@@ -42,6 +76,58 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readLine().toStdString(), csvHeader(HistoryRows::Packets));
     EXPECT_EQ(file.readAll().count('\n'), 70) << "the last 24 hours up to now, the minute in progress too";
+    EXPECT_EQ(linesOf(rig.folder.filePath("out.csv")),
+              csvOf(HistoryRows::Packets, rig.store.packets(0, rig.store.now())));
+    EXPECT_EQ(QDir(rig.folder.path()).entryList(QDir::Files), QStringList{"out.csv"}) << "no temporary file stays";
+}
+
+TEST(ExportWindow, writesTheMinuteRowsUnderTheirOwnHeader)
+{
+    HistoryRig rig;
+    for (int second = 0; second < 70; ++second)
+        rig.packet(100 + second, second, 10.0 * second);
+    rig.store.flush();
+    ScriptedDialogs dialogs;
+    ExportWindow window(rig.store, dialogs);
+    // The minutes are the one other choice beside the packets.
+    const QRadioButton* packetRows = window.findChild<QRadioButton*>("PacketRows");
+    for (QRadioButton* button : window.findChildren<QRadioButton*>())
+        if (button != packetRows)
+            button->setChecked(true);
+    exportTo(window, rig.folder.filePath("minutes.csv"));
+
+    const std::vector<MinuteRow> minutes = rig.store.minutes(0, rig.store.now());
+    ASSERT_EQ(minutes.size(), 2u) << "10:15 and 10:16";
+    EXPECT_EQ(linesOf(rig.folder.filePath("minutes.csv")), csvOf(HistoryRows::Minutes, minutes));
+}
+
+TEST(ExportWindow, writesFromTheTimePicked_andResetRangeBringsBackTheLastDay)
+{
+    HistoryRig rig;
+    ScriptedDialogs dialogs;
+    // The window is open before the packets come, so its range has to be brought up to now.
+    ExportWindow window(rig.store, dialogs);
+    for (int second = 0; second < 70; ++second)
+        rig.packet(100 + second, second, 10.0 * second);
+    window.findChild<QRadioButton*>("PacketRows")->setChecked(true);
+    window.resetRange();
+    const QList<QDateTimeEdit*> boxes = window.findChildren<QDateTimeEdit*>();
+    ASSERT_EQ(boxes.size(), 2);
+    QDateTimeEdit* from = boxes[0]->dateTime() < boxes[1]->dateTime() ? boxes[0] : boxes[1];
+
+    // It is 10:16:40 now; the range begins at 10:16:00.
+    const EpochSeconds picked = rig.store.now() - 40;
+    from->setDateTime(QDateTime::fromSecsSinceEpoch(picked));
+    exportTo(window, rig.folder.filePath("part.csv"));
+    const std::vector<PacketRow> part = rig.store.packets(picked, rig.store.now());
+    ASSERT_EQ(part.size(), 40u);
+    EXPECT_EQ(linesOf(rig.folder.filePath("part.csv")), csvOf(HistoryRows::Packets, part));
+
+    window.resetRange();
+    exportTo(window, rig.folder.filePath("all.csv"));
+    const std::vector<PacketRow> all = rig.store.packets(0, rig.store.now());
+    ASSERT_EQ(all.size(), 70u);
+    EXPECT_EQ(linesOf(rig.folder.filePath("all.csv")), csvOf(HistoryRows::Packets, all));
 }
 
 struct BrowseRig {
@@ -75,13 +161,14 @@
         QApplication::processEvents();
     }
 
-    // Makes an empty file so the save dialog sees an existing name; QFile closes it when it goes
-    // out of scope.
+    // Makes a file of one line, "old rows", so the save dialog sees an existing name; QFile closes
+    // it when it goes out of scope.
     QString existingFile(const char* name)
     {
         const QString path = history.folder.filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old rows\n");
         return path;
     }
 };
@@ -110,6 +197,23 @@
     EXPECT_TRUE(rig.dialogs.questions.empty());
 }
 
+TEST(ExportWindowBrowse, theFileChosen_isTheOneExportWrites)
+{
+    BrowseRig rig;
+    const QString chosen = rig.history.folder.filePath("week.csv");
+    BrowseRig::choose(*rig.browse(), chosen);
+    rig.history.packet(100, 0);
+    rig.window->resetRange();
+    rig.window->findChild<QRadioButton*>("PacketRows")->setChecked(true);
+    // The File box is left as the save dialog filled it.
+    rig.window->findChild<QPushButton*>("Export")->click();
+
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0], "The history was written to " + chosen.toStdString() + ".");
+    const HistoryStore& store = rig.history.store;
+    EXPECT_EQ(linesOf(chosen), csvOf(HistoryRows::Packets, store.packets(0, store.now())));
+}
+
 TEST(ExportWindowBrowse, aFileThatExists_isAskedAbout_andOnlyYesPutsItInTheBox)
 {
     // Each run uses a fresh rig, and the scripted answer to the replace question is either Yes or
@@ -128,7 +232,24 @@
                   "The file " + existing.toStdString() + " already exists. Do you want to replace it?");
         // Only a Yes puts the existing file's name in the box; a No keeps the earlier name.
         EXPECT_EQ(rig.fileBox(), yes ? existing : shown);
-    }
+        EXPECT_EQ(linesOf(existing), std::vector<std::string>{"old rows"}) << "choosing a file does not write it";
+    }
+}
+
+TEST(ExportWindowBrowse, whileTheQuestionIsOpen_theBoxKeepsItsName)
+{
+    BrowseRig rig;
+    const QString shown = rig.fileBox();
+    const QString existing = rig.existingFile("old.csv");
+    rig.dialogs.holdAnswers = true;
+    rig.dialogs.answers = {true};
+
+    BrowseRig::choose(*rig.browse(), existing);
+    ASSERT_EQ(rig.dialogs.open.size(), 1u);
+    EXPECT_EQ(rig.fileBox(), shown);
+
+    rig.dialogs.answerOldest();
+    EXPECT_EQ(rig.fileBox(), existing);
 }
 
 } // namespace
